The tests for the shared progress window and the form picture list leave behaviour that forms rely on unchecked. A second progress operation is checked only by its caption. The table test looks at one index in four, even where every index is a picture of its own. Nothing checks that a grouped icon looks different when active or disabled, or that buttons inside panels get the right picture. Please extend the tests to cover these cases, the progress title and total, and the index that a button stores, so that a regression there fails clearly. Existing checks must stay.

The weakest part of the progress test is its second cycle. It calls `ShowProgress("加载", 2)`, takes one step, compares the caption and closes. The comment above says that the second operation starts from 0 again, but no line reads the bar before the step or after the close. The caption does show position 1 of 2, so a position that carried over would probably be caught. A window that stayed hidden, or a bar that was not filled on the second close, would go unnoticed.

That reuse matters because `frmPublicProgressBar` returns one shared instance for the whole program. The first operation leaves the window hidden with the bar at 13, and the next operation has to undo both. I therefore want the second cycle to check that the instance is the same, that the window is visible, that the bar stands at 0 with a maximum of 2, and that `title()` gives "加载". After the close, the window must be hidden and the bar must stand at 2, although only one step was taken.

The first cycle has a smaller gap. After `ShowProgress` it reads the value 0 but not the maximum, and it takes two steps before it looks at anything again. I add a check that the maximum is 13 and that `title()` returns the bare title. After `StepProgress("Module")` the value must be 1 and the caption must read "初始化【系统数据】 1 / 13 Module". The present lines would miss a wrong caption on the first step as long as the second step repaired it.

I do not repeat the size check in the second cycle. The size of a window that is shown again can depend on the platform plugin, and the header promises nothing about it. The same goes for modality: the header says that the window is shown without a modal loop, which is not a statement about the modality flag. A check of either would test my guess rather than the contract.

The picture table test has a more systematic problem. Its loop runs from 0 to 999 in steps of four, which fits the groups below `FirstSinglePicture`, where four indices belong together. From `FirstSinglePicture` on, which is 400, every index is its own picture, so the same step passes over three of every four entries. The test name promises every table entry, and the loop does not keep that promise.

Index 421 shows the difference. The present loop visits 420 and then 424, so if 421 had a name whose picture was not installed, this test would still pass. With a separate loop that starts at `FirstSinglePicture` and moves by one, 421 is visited. If it has a name, its pixmap must load, and if it has none, it is skipped as before. The upper bound stays at 1000, so every index the old loop reached is still reached.

Below `FirstSinglePicture`, only the first slot of each group is examined today. For the group that starts at 16, this loop looks at 16 and never at 17, 18 or 19. The new loop compares the name of all three picture slots with the name at the group start, and it requires a pixmap exactly when the group is named. For that group, 16, 17 and 18 must load, while 19 must have neither a name nor a pixmap.

Unnamed groups are no longer skipped below 400. The header says that the name is empty when an index names no picture and that the pixmap is null when there is none, so the two answers have to agree. Comparing `isNull()` with `name.isEmpty()` states this in one check for both kinds of group. The failure message carries the index and the name, so a broken entry can be found without a debugger.

The list of well-known indices in the same test names `ImageOK`, `ImageRefresh`, `ImageCancel` and `ImageMapForm`, but not `ImageFind` or `ImageCalendar`. The header declares all six as indices of the framework itself, so I add the two that are missing. An empty table entry for either of them would otherwise count as a legitimately unnamed group.

The group test compares raw pixmaps, but controls receive a `QIcon` from `ImageListIcon`. Qt falls back to the normal pixmap when an icon has no active one, so a lost hot variant would leave the control looking the same under the mouse. Requiring the Active image of the icon at 16 to differ from its Normal image catches that. The Disabled comparison is weaker, because Qt can generate a grey picture by itself. It still shows that a disabled control looks different.

I considered requiring the icon's images to equal the pixmaps from `ImageListPixmap` exactly. The result would then also depend on which sizes `ImageListIcon` puts into the icon, and that still has to be checked in its implementation. Comparing two modes of the same icon avoids the question. For the single picture at `FirstSinglePicture` I keep the existing Active and Normal comparison and do not add a Disabled one, because the grey picture that Qt may generate makes that outcome uncertain. I only add that the unnamed index 450 also has a null pixmap.

These comparisons all need the image of an icon at 32 pixels in some mode. I put this into a small local helper, `iconImage`, instead of repeating the chain of calls, and the existing single-picture check uses it too. Its mode defaults to `QIcon::Normal`, which is what the button checks want.

For buttons, the present test ends by clearing a picture with -1. I add one test with a child panel, because forms commonly nest their controls and `AttachImageList` promises to reach every button under the form. The panel holds a `QPushButton` with `ImageRefresh`, a `QToolButton` with `FirstSinglePicture` and a button with `ImageNone`. The first two must show the same image as `ImageListIcon` gives for their index, and the third must have no icon. I also check that the first two icons are not null, because two null images compare equal.

The other new button test covers `SetButtonImage` with real indices. After `ImageOK`, the `imageIndex` property must be 16 and the icon must match. After `ImageCancel`, the property must be 48 and the picture must be the new one. I do not check the property after -1, because the header's wording leaves open whether -1 is stored or the property is removed. The comment at the top of the file speaks of the last test and of one button, so it has to describe the button tests as a group.

@@ -3,8 +3,8 @@
  * full ShowProgress, StepProgress and CloseProgress cycle, then a second one, reading the window's
  * title, size and bar position after each call. The image tests treat indices below
  * FirstSinglePicture as groups of four (normal, hot, disabled, empty fourth slot). Indices from
- * FirstSinglePicture on are single pictures, and 500 to 507 are map arrows. The last test has
- * AttachImageList give a button its picture from its "imageIndex" property.
+ * FirstSinglePicture on are single pictures, and 500 to 507 are map arrows. The button tests have
+ * AttachImageList and SetButtonImage give buttons their pictures by the "imageIndex" property.
  */
 #include "QtTestApp.h"
 
@@ -15,11 +15,18 @@
 #include <QSet>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace forms;
 
 namespace {
+
+// The picture an icon shows at 32 pixels in the given mode.
+QImage iconImage(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(32, mode).toImage();
+}
 
 TEST(Progress, StepsShowTitlePositionAndItem)
 {
@@ -30,7 +37,11 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->size(), QSize(634, 20));
     EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 13);
+    EXPECT_EQ(form->title(), "初始化【系统数据】");
     StepProgress("Module");
+    EXPECT_EQ(form->ProgressBar1->value(), 1);
+    EXPECT_EQ(form->windowTitle(), "初始化【系统数据】 1 / 13 Module");
     StepProgress("ModuleSQL");
     EXPECT_EQ(form->ProgressBar1->value(), 2);
     // The title is built as "title position / total item", so after the second step it reads "… 2
@@ -44,9 +55,16 @@
 
     // A second operation starts from 0 again with its own title.
     ShowProgress("加载", 2);
+    EXPECT_EQ(frmPublicProgressBar(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(form->title(), "加载");
     StepProgress("frmGoods");
     EXPECT_EQ(form->windowTitle(), "加载 1 / 2 frmGoods");
     CloseProgress();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->value(), 2);
 }
 
 TEST(ImageList, GroupsOfNormalHotAndDisabledPictures)
@@ -66,19 +84,38 @@
     ASSERT_FALSE(normal.isNull());
     EXPECT_NE(normal, hot);
     EXPECT_NE(normal, disabled);
+
+    // The icon of a control looks different under the mouse and when the control is disabled.
+    const QIcon icon = ImageListIcon(16);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_NE(iconImage(icon, QIcon::Active), iconImage(icon, QIcon::Normal));
+    EXPECT_NE(iconImage(icon, QIcon::Disabled), iconImage(icon, QIcon::Normal));
 }
 
 TEST(ImageList, EveryTableEntryIsAnInstalledPicture)
 {
     testApp();
-    // Stepping by four visits only the first index of each group below 1000; empty entries are
-    // skipped, and every named one must load a pixmap.
-    for (int index = 0; index < 1000; index += 4) {
-        if (ImageThemeIconName(index).isEmpty())
+    // The first three slots of a group share its name and have pictures exactly when the group is
+    // named; the fourth slot is always empty.
+    for (int index = 0; index < FirstSinglePicture; index += 4) {
+        const QString name = ImageThemeIconName(index);
+        for (int offset : {0, ImageHotOffset, ImageDisabledOffset}) {
+            EXPECT_EQ(ImageThemeIconName(index + offset), name) << index + offset;
+            EXPECT_EQ(ImageListPixmap(index + offset).isNull(), name.isEmpty())
+                << index + offset << " " << name.toStdString();
+        }
+        EXPECT_TRUE(ImageThemeIconName(index + 3).isEmpty()) << index + 3;
+        EXPECT_TRUE(ImageListPixmap(index + 3).isNull()) << index + 3;
+    }
+    // Single pictures are visited one by one; unnamed indices are skipped, and every named one must
+    // load a pixmap.
+    for (int index = FirstSinglePicture; index < 1000; ++index) {
+        const QString name = ImageThemeIconName(index);
+        if (name.isEmpty())
             continue;
-        EXPECT_FALSE(ImageListPixmap(index).isNull()) << index << " " << ImageThemeIconName(index).toStdString();
-    }
-    for (int index : {ImageOK, ImageRefresh, ImageCancel, ImageMapForm})
+        EXPECT_FALSE(ImageListPixmap(index).isNull()) << index << " " << name.toStdString();
+    }
+    for (int index : {ImageOK, ImageRefresh, ImageFind, ImageCalendar, ImageCancel, ImageMapForm})
         EXPECT_FALSE(ImageThemeIconName(index).isEmpty()) << index;
 }
 
@@ -94,8 +131,9 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 10);
     const QIcon icon = ImageListIcon(FirstSinglePicture);
     // A single picture has no hot variant, so its Active and Normal pixmaps are identical.
-    EXPECT_EQ(icon.pixmap(32, QIcon::Active).toImage(), icon.pixmap(32, QIcon::Normal).toImage());
+    EXPECT_EQ(iconImage(icon, QIcon::Active), iconImage(icon, QIcon::Normal));
     EXPECT_TRUE(ImageThemeIconName(FirstSinglePicture + 50).isEmpty());
+    EXPECT_TRUE(ImageListPixmap(FirstSinglePicture + 50).isNull());
 
     // The map arrows: one picture turned into eight directions, every one distinct.
     QList<QImage> arrows;
@@ -126,4 +164,37 @@
     EXPECT_TRUE(withImage->icon().isNull());
 }
 
+TEST(ImageList, AttachReachesButtonsInsidePanels)
+{
+    testApp();
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    auto *push = new QPushButton("Refresh", panel);
+    auto *tool = new QToolButton(panel);
+    auto *none = new QPushButton("None", panel);
+    push->setProperty("imageIndex", ImageRefresh);
+    tool->setProperty("imageIndex", FirstSinglePicture);
+    none->setProperty("imageIndex", ImageNone);
+    AttachImageList(&form);
+    // Two null images compare equal, so the icons are checked for being there first.
+    EXPECT_FALSE(push->icon().isNull());
+    EXPECT_FALSE(tool->icon().isNull());
+    EXPECT_EQ(iconImage(push->icon()), iconImage(ImageListIcon(ImageRefresh)));
+    EXPECT_EQ(iconImage(tool->icon()), iconImage(ImageListIcon(FirstSinglePicture)));
+    EXPECT_TRUE(none->icon().isNull());
+}
+
+TEST(ImageList, SetButtonImageStoresTheIndexAndReplacesThePicture)
+{
+    testApp();
+    QPushButton button;
+    // The second index takes the place of the first, in the property and in the picture.
+    for (int index : {ImageOK, ImageCancel}) {
+        SetButtonImage(&button, index);
+        EXPECT_EQ(button.property("imageIndex").toInt(), index);
+        EXPECT_FALSE(button.icon().isNull()) << index;
+        EXPECT_EQ(iconImage(button.icon()), iconImage(ImageListIcon(index))) << index;
+    }
+}
+
 } // namespace
